The comparison of our solids with freeglut's is meant to catch wrong normals through the lit colours, but the view has a single light. Any normal that points away from it gets the same dim grey, so normals on the dark side of a solid could be wrong and the test would still pass. Even on the lit side, only the angle to the light counts. Please make the vertex colours depend on the full direction of the normal, whichever way it points, and have a test check that the view tells differing normals apart.

The view promises that "every face and normal shows in the colours", and the comparison relies on that promise, because `GL_3D_COLOR` feedback reports window coordinates and colours but no normals. The lighting does not keep the promise. `set_up_view` enables only `GL_LIGHT0`, a directional light towards (1, 2, 3), and GL clamps the diffuse term to zero once a normal turns more than 90 degrees away from it. With GL's default material and scene ambient, all such vertices come out at 0.04 in red, green and blue.

The cube shows how much this hides. After the 33 degree rotation, the faces with normals +x, +y and +z make cosines of about 0.17, 0.85 and 0.50 with the light, so those three faces are lit. The faces with normals -x, -y and -z therefore all have negative cosines, and all three report 0.04 grey. If `solid_cube` swapped the normals of its -x and -y faces, the feedback would match freeglut's exactly. The lit side has a milder form of the same fault, because a white light reports one number, the cosine, and every normal on a cone around the light direction shares it.

What I want is a colour that determines the normal. There are three colour channels and three components, so each eye axis can have its own channel. One light per axis is not enough, because the clamp still discards negative components. I therefore use two opposed lights per axis, with diffuse 0.5 from the positive side and -0.5 from the negative side. GL does not clamp light intensities when they are set, so negative ones are legal. With the default material diffuse of 0.8, the pair adds up to 0.4 times the component, with its sign kept.

That sum can be negative, and GL clamps the final colour to the range 0 to 1, so it needs an offset. A material emission of 0.5 on top of the 0.04 ambient puts each channel at 0.54 plus 0.4 times the component, which stays between 0.14 and 0.94 for a unit normal. The -x face of the cube now reports roughly (0.15, 0.48, 0.63) and the -y face roughly (0.55, 0.19, 0.34), where both are 0.04 grey today. Six lights fit within the eight that GL guarantees.

The obvious smaller step is a second white light opposite the first. It would bring the dark side out, but two normals at the same angle to that axis would still look alike, so a mirrored or swapped normal could slip through. Capturing each solid several times under different lights would also work, but it would complicate the comparison loop, whereas changing the view leaves that loop alone.

The order of calls matters. Light positions are transformed by the model-view matrix current at the time, so the lights have to be set while it is still the identity, before `glRotatef`; the channels then correspond to eye axes. `GL_NORMALIZE` stays enabled, so the colours show the direction of a normal and not its length. A difference in the last bits of a component can also be rounded away when the offset is added. The present view has a similar limit because of its ambient term.

The solids comparison becomes stricter, since dark-side normals now have to agree as well. `glut_solids.h` promises the same vertices, normals, order and primitives as freeglut, so the existing cases should still hold. I expect no change in the solids themselves.

The view also deserves a check of its own, because a lighting set-up that hides normals fails silently. The test draws a single point at the origin under various normals and requires the reports to differ pairwise. Position and token are the same each time, so only the colour can make the difference. The normals go both ways along each axis, plus two oblique ones with all components negative. Under the present light, the points for -x, -y and -z would be identical, so this test pins down exactly the fault. It also requires eight values per point, namely the token, three coordinates and four colour components, so that an empty report is not mistaken for a colour.

@@ -1,6 +1,7 @@
 // glut_solids_gl_test.cpp - the solids drawn without GLUT must be GLUT's own, to the bit: what
 // GL reports in feedback mode (every primitive, every vertex in window coordinates and its lit
-// colour, so normals count too) is compared with freeglut's for the sizes and counts the scene
+// colour, which shows its normal whichever way that points) is compared with freeglut's for the
+// sizes and counts the scene
 // uses and some it does not. Needs a GLUT window, so it runs on the X display.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
   std::function<void()> ours, glut;
 };
 
-// Lit from an angle, seen askew, so that every face and normal shows in the colours.
+// Seen askew, and lit so that a vertex's colour gives the direction of its normal: red, green and
+// blue are 0.54 + 0.4 times its x, y and z in eye coordinates, never clamped. One light would
+// leave every normal turned away from it the same grey.
 void set_up_view() {
   glViewport(0, 0, 400, 400);
   glMatrixMode(GL_PROJECTION);
@@ -28,12 +31,45 @@
   glOrtho(-2, 2, -2, 2, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const GLfloat light[4] = {1, 2, 3, 0};
-  glLightfv(GL_LIGHT0, GL_POSITION, light);
+  const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, grey);
+  // Two lights to an axis: the one on its negative side takes light away.
+  for (int i = 0; i < 6; ++i) {
+    const GLenum light = GLenum(GL_LIGHT0 + i);
+    const GLfloat side = i % 2 == 0 ? 1.0f : -1.0f;
+    GLfloat towards[4] = {0, 0, 0, 0}, diffuse[4] = {0, 0, 0, 1};
+    towards[i / 2] = side;
+    diffuse[i / 2] = 0.5f * side;
+    glLightfv(light, GL_POSITION, towards);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glEnable(light);
+  }
   glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
   glEnable(GL_NORMALIZE);
   glRotatef(33, 1, 0.5f, 0.2f);
+}
+
+// What GL reports of a point at the origin with this normal: only the colour depends on it.
+std::vector<GLfloat> lit_point(const GLfloat* normal) {
+  return raw_feedback(GL_3D_COLOR, [normal] {
+    glBegin(GL_POINTS);
+    glNormal3fv(normal);
+    glVertex3f(0, 0, 0);
+    glEnd();
+  });
+}
+
+// The comparison with freeglut sees a wrong normal only if the view gives it another colour.
+TEST(GlutSolids, ViewTellsNormalsApart) {
+  const GLfloat normals[8][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},    {0, -1, 0},
+                                 {0, 0, 1}, {0, 0, -1}, {-1, -1, -1}, {-1, -2, -3}};
+  ensure_gl_window();
+  set_up_view();
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<GLfloat> point = lit_point(normals[i]);
+    ASSERT_EQ(point.size(), 8u);  // token, x y z, r g b a
+    for (int j = i + 1; j < 8; ++j) EXPECT_NE(point, lit_point(normals[j])) << "normals " << i << " and " << j;
+  }
 }
 
 TEST(GlutSolids, DrawWhatFreeglutDraws) {
